GlobalStatusReaderSm looks for a VRF's status table only when that same VRF changes. If PIM is enabled before the writer has created the table, and the VRF then stays quiet, statusTable keeps returning null although the table has long existed. We want a change of any VRF to also pick up tables that now exist for other VRFs that run PIM and are followed. lastChange should move when such a table is attached. One VRF's change must not fail because another VRF's path holds a table set of a different type. Construction should behave as before.

handleVrf in GlobalStatusReaderSm decides about one VRF per call. It works out whether the table is wanted, detaches if it is not, and otherwise tries to attach. When the directory has no entity at the path, it simply returns. The comment there says that such a table is looked for again on the next change of the VRF, so nothing happens for that VRF until it is itself the argument of another call.

That is a weak guarantee, because the reader does not control when the writer creates a table. After construction, the calls to handleVrf come from two reactors, one on the enabled flags in GlobalStatus and one on vrfStatus in AllStatusColl. Neither fires when a table set appears in the directory. If the flag arrives first and the table second, a VRF with a stable configuration can stay unattached for as long as it stays stable.

Take followAllVrfs true and two VRFs, blue and red. At clock time 10 the sparse flag of blue goes on, its path has no entity, and handleVrf returns. The writer then creates the table for blue. At time 20 the sparse flag of red goes on, but red has no table yet. With the present lines, the call for red finds nothing and returns, statusTable( blue ) is still null, and lastChange_ keeps the value it had before time 10.

With the new lines, the same call for red first fails to attach red and then goes through the flag maps. It finds blue wanted, not in tables_, and with an entity at its path. It mounts the table, so statusTable( blue ) returns it and lastChange_ becomes 20. Red stays null and is itself picked up by a later change of some VRF once its table exists.

The best trigger would be a notification from the directory when a table set is created. The Directory interface offers lookup by path and type registration, but no such notification, so that would need work well outside this machine. A timer is the other obvious idea, but the machine only has a Clock that it reads, with nothing to schedule on. Using the notifications that already arrive costs no new dependency. It has a limit that I accept: if no VRF changes at all after the table appears, it is still not seen.

I also considered attaching lazily inside statusTable, since that is where the null shows. It is a const lookup, and making it mount shared memory and move lastChange_ would turn a read into a state change. I prefer to keep attachment in the event path and only state in a comment what a null result means.

The set of waiting VRFs does not need to be stored. It is exactly the VRFs in the two flag maps that are wanted and not in tables_, and both sides are at hand in handleVrf. Deriving it on each call avoids a second record that could disagree with tables_, and it needs no new member in the class.

The decision and the mounting are now needed for the VRF that changed, for the waiting ones and for the initial scan, so I move them into two file-local functions, tableWanted and attachTable. tableWanted keeps the present condition, except that the check for a null GlobalStatus stays with its callers. attachTable keeps the present order: contained already, no entity, failed mount, then insertion. It returns true only when tables gained an entry, and the callers stamp lastChange_ on that result. A second pass that finds nothing new therefore leaves lastChange_ alone.

The constructor needs attention, because it calls handleVrf for every key of both flag maps. If each of those calls also walked all the waiting VRFs, a scan over n enabled VRFs would become quadratic at startup, which is when most tables are likely to be missing. The scan already visits every VRF, so a retry inside it gains nothing. I let the constructor use tableWanted and attachTable directly. tables_ is empty at that point, so the detach branch has nothing to do there and can be left out.

At run time each change now costs one walk over the two flag maps. For a VRF that is already attached, this is only a lookup in tables_. For one that is still waiting, it also builds the path and asks the directory. I check tables_ first so that the common case stays cheap, and VRF changes are probably rare enough for the rest not to matter.

Errors need a little care. A typed mount throws Kiv::RangeException when the path holds a table set of another type. For the VRF that changed, that exception should still come out as it does now. In the retry it would surface in the wrong place: a bad table for blue would make every change of red throw. So the retry checks with ptr_cast that the entity really is a Status and skips it otherwise. The problem is still raised when blue itself changes, and during construction, because both go straight to attachTable.

The order inside handleVrf matters as well. The VRF that changed is handled first, including its detach, and only then are the others tried. The retry skips the VRF that was just handled, since it has had its attempt. A VRF whose flags are off is rejected by tableWanted, so a table released a moment ago is not attached again. A VRF in both flag maps is met twice, and if the first time attached it, the second time it is found in tables_. Mounting does not touch GlobalStatus, so walking its maps while attaching is as safe as the present scan in the constructor.

With followAllVrfs false, the retry can only ever attach the default VRF. If the default VRF has sparse mode on and its table appears late, a flag change of red now attaches the default table, where the present lines only find red not wanted and return. Red is still refused, because the followed check sits in tableWanted and applies to each VRF that the retry meets.

A test should enable blue without a table, create the table through the writer mount, change red at a later clock time, and expect blue attached with lastChange at that time. A further change of red that attaches nothing must leave lastChange where it is. It should also put a table set of another type at the path of blue and check that a change of red does not throw while a change of blue still does. Last, with followAllVrfs false, a change of red should attach the waiting default VRF and leave red null.

@@ -2,7 +2,8 @@
  * Holds the three machines, other than ConfigSm, that the agent builds on the active side.
  * PimAttrLogSm writes a text line for each change of a per-VRF enabled flag in GlobalStatus.
  * Varn::GlobalStatusReaderSm mounts each VRF's status table read-only once GlobalStatus enables
- * sparse or bidir PIM there, through its own mount over the writer mount's directory.
+ * sparse or bidir PIM there, through its own mount over the writer mount's directory. A table that
+ * does not exist yet at that point is looked for again whenever any VRF changes.
  * GlobalStatusModeFilterSm copies interfaces from AllStatusColl into StatusColl when their mode
  * shares a bit with its mode, and remembers what it published so it can withdraw it.
  */
@@ -10,6 +11,8 @@
 
 #include <sstream>
 #include <vector>
+
+#include "kiv/HashMap.h"
 
 namespace Routing::Pim {
 
@@ -44,6 +47,34 @@
 }
 
 namespace Varn {
+
+namespace {
+
+using StatusTables = Kiv::HashMap< L3::VrfName, Kiv::Ptr< const Status > >;
+
+// A table is wanted only when the VRF is followed and either flag is set. With followAllVrfs set
+// every VRF is followed, otherwise only the default one. With followAllVrfs false, a non-default
+// VRF with sparse mode on is not wanted.
+bool tableWanted( const GlobalStatus & globalStatus, bool followAllVrfs, const L3::VrfName & vrf ) {
+   return ( followAllVrfs || vrf.isDefault() ) &&
+          ( globalStatus.pimEnabledSparseModeVrf( vrf ) || globalStatus.pimEnabledBidirVrf( vrf ) );
+}
+
+// Mounts the VRF's table at path read-only and keeps it in tables. Returns true only when tables
+// gained an entry, so that the caller stamps its last change for a real attach alone.
+bool attachTable( KivVarn::Mount & mount, const std::string & path, const L3::VrfName & vrf,
+                  StatusTables & tables ) {
+   if( tables.contains( vrf ) ) return false;
+   // Only attaches: a table its writer has not made yet leaves the VRF waiting.
+   if( !mount.directory().entity( path ) ) return false;
+   // A failed mount leaves the VRF unattached as well.
+   auto table = mount.doMount< Status >( path, "r" );
+   if( !table ) return false;
+   tables.insertOrAssignFn( vrf, Kiv::Ptr< const Status >( table ) );
+   return true;
+}
+
+} // namespace
 
 // writerMount must be non-null (ValidPtr). The reader mount shares its directory, so tables the
 // writer creates there become visible to handleVrf.
@@ -56,11 +87,18 @@
         globalStatusReactor_( this ), allStatusReactor_( this ) {
    globalStatusReactor_.notifierIs( globalStatus_ );
    allStatusReactor_.notifierIs( allStatusColl );
-   // Initial scan of both flag maps. A VRF present in both is handled twice, and the second call
-   // returns early once its table is attached.
+   // Initial scan of both flag maps. It attaches directly, because handleVrf would go through all
+   // the waiting VRFs again for each one. A VRF present in both maps is tried twice, and the
+   // second try returns early once its table is attached.
    if( globalStatus_ ) {
-      globalStatus_->pimEnabledSparseModeVrfForEach( [ this ]( const L3::VrfName & v, bool ) { handleVrf( v ); } );
-      globalStatus_->pimEnabledBidirVrfForEach( [ this ]( const L3::VrfName & v, bool ) { handleVrf( v ); } );
+      const auto attach = [ this ]( const L3::VrfName & v, bool ) {
+         if( tableWanted( *globalStatus_, followAllVrfs_, v ) &&
+             attachTable( *readerMount_, statusPath( af_, v ), v, tables_ ) ) {
+            lastChange_ = clock_.now();
+         }
+      };
+      globalStatus_->pimEnabledSparseModeVrfForEach( attach );
+      globalStatus_->pimEnabledBidirVrfForEach( attach );
    }
 }
 
@@ -71,37 +109,37 @@
    } );
 }
 
+// Null for a VRF whose table is not wanted, and for one that still waits for its table. A lookup
+// never attaches; that happens in handleVrf.
 Kiv::Ptr< const Status > GlobalStatusReaderSm::statusTable( const L3::VrfName & vrf ) const {
    const Kiv::Ptr< const Status > * t = tables_.find( vrf );
    return t ? *t : nullptr;
 }
 
 void GlobalStatusReaderSm::handleVrf( const L3::VrfName & vrf ) {
-   // A table is wanted only when GlobalStatus exists, the VRF is followed and either flag is set.
-   // With followAllVrfs set every VRF is followed, otherwise only the default one. With
-   // followAllVrfs false, a non-default VRF with sparse mode on is not wanted.
-   const bool wanted = globalStatus_ && ( followAllVrfs_ || vrf.isDefault() ) &&
-                       ( globalStatus_->pimEnabledSparseModeVrf( vrf ) || globalStatus_->pimEnabledBidirVrf( vrf ) );
    const std::string path = statusPath( af_, vrf );
-   if( !wanted ) {
+   if( globalStatus_ && tableWanted( *globalStatus_, followAllVrfs_, vrf ) ) {
+      if( attachTable( *readerMount_, path, vrf, tables_ ) ) lastChange_ = clock_.now();
+   } else if( tables_.erase( vrf ) ) {
       // erase reports whether the VRF was attached, so unmounting and stamping lastChange_ happen
       // only for a real detach.
-      if( tables_.erase( vrf ) ) {
-         readerMount_->doUnmount( path );
-         lastChange_ = clock_.now();
-      }
-      return;
-   }
-   if( tables_.contains( vrf ) ) return;
-   // Only attaches: a table its writer has not made yet is looked for again
-   // on the next change of the VRF.
-   if( !readerMount_->directory().entity( path ) ) return;
-   // A failed mount leaves the VRF unattached, so lastChange_ moves only when the set of tables
-   // actually changes.
-   auto table = readerMount_->doMount< Status >( path, "r" );
-   if( !table ) return;
-   tables_.insertOrAssignFn( vrf, Kiv::Ptr< const Status >( table ) );
-   lastChange_ = clock_.now();
+      readerMount_->doUnmount( path );
+      lastChange_ = clock_.now();
+   }
+   if( !globalStatus_ ) return;
+   // Nothing notifies the reader when a writer makes a table, so every change also looks again
+   // for the tables of the other wanted VRFs that are not attached yet.
+   const auto retry = [ this, &vrf ]( const L3::VrfName & v, bool ) {
+      if( v == vrf || tables_.contains( v ) ) return;
+      if( !tableWanted( *globalStatus_, followAllVrfs_, v ) ) return;
+      const std::string waitingPath = statusPath( af_, v );
+      // Mounting a table set of another type throws. That is left to a change of v itself, so
+      // that it does not fail the change of vrf.
+      if( !Kiv::ptr_cast< Status >( readerMount_->directory().entity( waitingPath ) ) ) return;
+      if( attachTable( *readerMount_, waitingPath, v, tables_ ) ) lastChange_ = clock_.now();
+   };
+   globalStatus_->pimEnabledSparseModeVrfForEach( retry );
+   globalStatus_->pimEnabledBidirVrfForEach( retry );
 }
 
 } // namespace Varn
